The sweep that chooses every active context menu item in every editor mode reads the sound lists again for each control it visits, although only a track key's menu shows sounds. It also searches for the same controls by name again in each mode. Cut this repeated work so the sweep costs less to run, while keeping the same controls, modes, items and checks.

The sweep nests a loop over seven control names inside the loop over modes. For each pair it returns the editor to the steps, applies the mode, calls prepareSonsDuMenu, and takes the context from trouveControle(control). So prepareSonsDuMenu runs seven times per mode, and each name is looked up again in every mode. The editor's header says that prepareSonsDuMenu reads the sounds the track menu lists, and that this happens when a track key's menu opens. Of the seven controls only track6 is a track key, so six of the seven reads in each mode serve menus that do not list sounds. Each read probably goes through the user's sound and preset folders, which makes it a poor thing to repeat in the innermost setup.

I want each control to state whether its menu needs the sounds, and to carry its resolved Control pointer. A small table declared before the loops does both: each row holds the name, the sons flag, and a pointer initialised from the name. The lookup then happens once per control for the whole sweep, and the read happens only for the row that asks for it. Structured bindings keep the name control in the loop, so the failure message on track lengths stays as it is.

Reading the sounds once before both loops would save a little more, but prepareSonsDuMenu would then no longer run with each mode in force. Keeping the read inside the loop for track6 preserves the sequence that matters: retourAuxPas, the mode, the read, then the context. I also prefer an explicit flag to testing the scope of the context, because the scope may depend on the mode, whereas the table says plainly which control is a track key.

Take step16 in the mode that sets selectedSteps to 0xF0. At present it triggers a sound read and a name search before its context is taken; with the table it does neither, and contexteDe receives the same control through the stored pointer. For track6 in that mode the read still happens after the mode is applied, so its menu is built from freshly read lists as before. Per mode, seven reads become one, and the lookups drop from seven per mode to seven in total.

The order of the rows matters slightly. The lists stay in the editor until the next read, and track6 comes first, so the six controls after it run with the lists read in the same mode. That keeps any item id that indexes those lists valid. The set of excluded dialog ids, the filter on active items and the checks on the pattern and song need no change, and the sweep still visits every control in every mode. No new test is needed, since the sweep's own checks already pin down the outcome. Anyone who adds another track key to the table has to set its flag to true, which the comment above the table should make clear.

@@ -384,19 +384,39 @@
             e.modes.selectedSteps = 0xF0;
         },
     };
+    // The controls of the sweep, each found by name once for all the modes. Only a track key's
+    // menu lists sounds, so sons is true for track keys and false for every other control.
+    struct Essai
+    {
+        const char* nom;
+        bool sons;
+        const Control* touche = trouveControle(nom);
+    };
+    // The track key comes first: the controls after it run with the sound lists it had read.
+    const Essai controles[] = {
+        {"track6", true},
+        {"step1", false},
+        {"step16", false},
+        {"ledScale4", false},
+        {"display", false},
+        {"fill", false},
+        {"tempo", false},
+    };
     // Dialogs and the file chooser need a screen; they are tried by hand.
     const std::set<int> fenetres{540, 10000, 10001, 10003};
     for (const auto& mode : modes)
-        for (const char* control : {"track6", "step1", "step16", "ledScale4", "display", "fill", "tempo"})
+        for (const auto& [control, sons, touche] : controles)
         {
             // retourAuxPas runs before the mode lambda, so the lambda's settings are the ones in
             // force when the context is taken.
             f.editor.retourAuxPas();
             mode(f.editor);
-            f.editor.prepareSonsDuMenu();
+            // Read in each mode, but only where the menu lists sounds, as when a track key's menu
+            // opens.
+            if (sons) f.editor.prepareSonsDuMenu();
             // The context and item list are taken once, and every active item then runs in
             // ascending id order on the state the previous ones left.
-            const auto m = f.editor.contexteDe(trouveControle(control));
+            const auto m = f.editor.contexteDe(touche);
             for (const auto& [id, article] : articles(f.editor.construitMenuContexte(m)))
                 if (article.actif && fenetres.count(id) == 0) f.editor.actionContexte(id, m);
             // Serviced before the checks, so machine changes chosen from the menu are applied
